When the work object of a user-defined move is changed, the formatted line can miss it: a positional work object keeps its old text, and an optional one the line left out may not appear under the definition's name. Write both, so the change isn't silently lost.

ArgumentsFromFields copies the parsed arguments and puts the point, speed, zone and tool fields into their positions, but it treats the work object differently. It writes that field only when m_strOptionalWObjName is set and m_nWObjIndex is -1. A definition with a positional work object has an index, so the condition fails and the copy keeps the parsed text. For an optional work object missing from the line, the name is empty, and Format only finds a value if the argument list happens to hold one under the definition's name. SetWObj does update the argument lists, but probably under the fixed name WObj, which doesn't help a definition that calls the parameter something else.

Take a definition with point, speed, positional work object and tool, and the line "Spray p1,v100,w1,t1". After SetWObj("w2"), Format still returns "Spray p1,v100,w1,t1"; it will return "Spray p1,v100,w2,t1". With point, speed, tool and an optional work object named Frame, the line "Spray p1,v100,t1" stays unchanged after the same call today, and will become "Spray p1,v100,t1\Frame:=w2".

For the optional case I could store the definition's name even when the line omits the argument, and let ArgumentsFromFields call SetOptional with it. But an empty value removes the argument there, so a value set directly through SetOptionalArgument would vanish while the field is empty. Format already asks for the parameter's name and type, so I prefer to fall back to the field there, and only when the list has no value. An argument that the line gave and the user then cleared stays out, because the field is empty too.

A positional argument can't be omitted without leaving an empty place between commas, so an empty field keeps the parsed text. If a definition has both forms and the line gave the optional one, the field probably holds the optional value, so the positional text must stay untouched. Tests should pin down both examples, clearing a positional work object, and an unedited line formatting as before.

@@ -249,8 +249,15 @@
     arguments.SetPositional(m_nSpeedIndex, this->GetSpeed());
     arguments.SetPositional(m_nZoneIndex, this->GetZone());
     arguments.SetPositional(m_nToolIndex, this->GetTool());
-    if (!m_strOptionalWObjName.empty() && m_nWObjIndex == -1)
-        arguments.SetOptional(m_strOptionalWObjName, this->GetWObj());
+    const std::string wobj = this->GetWObj();
+    if (m_nWObjIndex == -1) {
+        if (!m_strOptionalWObjName.empty())
+            arguments.SetOptional(m_strOptionalWObjName, wobj);
+    } else if (m_strOptionalWObjName.empty() && !wobj.empty()) {
+        // A positional argument cannot be left out, so an empty field keeps the text of the line. If
+        // the line also gave an optional work object, the field may hold that one instead.
+        arguments.SetPositional(m_nWObjIndex, wobj);
+    }
     return arguments;
 }
 
@@ -271,7 +278,12 @@
         const int type = ParameterType(*catalogue, movement, parameter);
         if (type == paramOptionalUserDefined || type == paramOptionalWorkobject || type == paramOptionalUserFlag) {
             const std::string name = ParameterName(*catalogue, movement, parameter);
-            const std::string value = arguments.GetOptional(name);
+            std::string value = arguments.GetOptional(name);
+            // m_strOptionalWObjName is empty when the line gave no optional work object. One set since
+            // then is known only to the field, unless the definition uses the setter's own name for it.
+            if (type == paramOptionalWorkobject && value.empty() && m_strOptionalWObjName.empty()
+                && m_nWObjIndex == -1)
+                value = this->GetWObj();
             if (name.empty() || value.empty())
                 continue;
             // Optional arguments get no comma in front, and a flag is written without a value.
